Session recordings are plain text, yet they are awkward to write or extend by hand. An entry has to give its frame as an absolute number, so slipping one extra tap into the middle means renumbering the entries after it and raising the frame count as well. When reading a recording, please also accept "+N" as the frame of an event, a frame length or a digest, meaning N frames after the latest frame named so far. "frames +N" should end the session N frames after the latest entry. Recordings with plain numbers must read as before.

The reader takes the frame of an event with `parseNumber<uint64_t>(w[1])`, and it does the same for the lines keyed "t" and "d" and for the count on the "frames" line. All of these are absolute numbers. That is natural for a recorder that knows which frame it is on, but it is a burden for a person who builds a short session by hand. One more step early in the text shifts the frames that follow and the total too.

The "+N" form is free to use, because `std::from_chars` does not accept a leading plus sign. A line such as `t +1 0.02` therefore yields an empty optional today and fails with `bad frame number "+1"`. In the same way `frames +30` fails with "bad frame count". Giving this form a meaning should not change the result for a recording that reads successfully now, since a plain number still goes to `parseNumber` unchanged.

I have to settle what "+N" counts from. The frame of the line directly above is the obvious choice, but I see an order check for events and none on the "t" line, so a stray frame length could pull that base backwards. A later "+N" event could then land before an earlier one although its author only asked to move forward. I therefore count from the highest frame that any entry has named so far, which can never move backwards. It starts at 0, so a first entry of `e +1 back` lands on frame 1.

Another option is to keep one base per kind of entry, so that an event counts from the last event and a digest from the last digest. That reads badly in a merged text, because the author has to search upwards for the right line. With one shared base, `d +0` below an event simply means the frame of that event, which is handy for digesting the scene right after an input.

Take three entries: `e 10 down 360 640`, then `e +2 up 360 640`, then `t +1 0.02`. Under the present lines the second one has no valid frame, so the text is refused. Under the new lines the first sets `latest` to 10, the second gets frame 12 and the third gets frame 13. If I insert `e +5 move 200 640` after the first line, the later two become 17 and 18 without being touched.

The frame count needs different treatment, because its line may well stand above the entries it depends on. I check the number where it stands, so a malformed count still fails on its own line with the existing message. I also remember in `framesFromLatest` that it is an offset, and I add `latest` once the whole text is read. With the entries ending at frame 13, `frames +30` gives 43. The flag is set on each "frames" line, so a later `frames 50` overrides an earlier `frames +30` completely instead of having the offset added to it.

The addition has to happen before the check that refuses an event after the last frame, because that check compares against `r.frames`. Left unresolved, a count of 30 with an event at frame 100 would be refused wrongly. After the addition the count is at least `latest`, so a relative count always passes this check, while an absolute one is judged as it is now. Without any entry `latest` is 0, and `frames +60` means 60.

Overflow deserves care because frames are `uint64_t` and a sum would wrap silently. `parseFrame` compares the step with `UINT64_MAX - previous` before adding and returns `nullopt` if it does not fit, so an entry falls into the same failure path as any other bad frame. The frame count makes the same comparison at the end and reports "frame count too large". A lone "+" leaves an empty number and "++2" leaves a second sign, and neither should pass as a number. A space after the plus sign splits it into two words, so that is not a step either.

I keep the sum in one small function and put the tracking into a lambda, `entryFrame`, which both entry branches call. It raises `latest` as soon as the frame is parsed, even if the rest of the line later proves bad. That is harmless, because an error ends the reading. The resulting `SessionRecording` holds absolute frames only, so the writer needs no change, and the session recorder that calls `writeRecording` keeps producing plain numbers.

A test should read a short text that mixes both forms and compare every frame with its absolute twin. It should put "frames +N" above the entries, have a later plain count replace it, and check that `d +0` shares the frame of the event above. It should also place a "t" line with a lower frame between two events and confirm that the next "+N" still counts from the higher one. For failures I would pin a lone "+" and a step that overflows, both for an entry and for the frame count.

@@ -4,7 +4,9 @@
  * "d" (digest), merged by frame number. The reader goes line by line, checks each value as it is
  * stored and stops at the first error with its line number; checks that need the whole text come
  * at the end. Writer and reader share the event table and must agree on word counts, number forms
- * and digest width.
+ * and digest width. For texts written by hand the reader also takes "+N" as a frame, counted from
+ * the latest frame named so far, and "frames +N", counted from the latest entry of the whole text.
+ * The writer always writes plain numbers.
  */
 #include "app/replay/session_recording.h"
 
@@ -52,6 +54,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A frame is a plain number or "+N", which means N frames after `previous`: with previous 120 both
+// "125" and "+5" give 125. from_chars takes no leading '+', so the sign is cut off here, and "+"
+// alone or "++5" give nullopt. So does a sum past the largest frame number, which would wrap.
+std::optional<uint64_t> parseFrame(std::string_view text, uint64_t previous) {
+  if (!text.starts_with('+')) return parseNumber<uint64_t>(text);
+  auto step = parseNumber<uint64_t>(text.substr(1));
+  if (!step || *step > UINT64_MAX - previous) return std::nullopt;
+  return previous + *step;
 }
 
 // Requires exactly 16 digits, the width digestText writes, so a shortened digest is refused
@@ -152,6 +164,18 @@
   r.now.clear();
   int lineNumber = 0;
   bool sawMagic = false, sawFrames = false;
+  // Set while r.frames holds the N of "frames +N", which is added up after the last line.
+  bool framesFromLatest = false;
+  // The highest frame an entry has named so far. Frame lengths may step backwards, so counting
+  // from the line above instead could send a "+N" event back before an earlier one.
+  uint64_t latest = 0;
+  // Reads the frame of an entry and moves `latest` along. A line that turns out bad afterwards
+  // does no harm, since the first error ends the reading.
+  auto entryFrame = [&](std::string_view word) {
+    auto frame = parseFrame(word, latest);
+    if (frame && *frame > latest) latest = *frame;
+    return frame;
+  };
   auto fail = [&](const std::string& what) {
     result.error = "line " + std::to_string(lineNumber) + ": " + what;
     // Drops what was read so far, so a caller cannot pick up half a recording.
@@ -186,7 +210,7 @@
     auto need = [&](size_t n) { return w.size() == n; };
     if (key == "e") {
       if (w.size() < 3) return fail("an event needs a frame and a kind");
-      auto frame = parseNumber<uint64_t>(w[1]);
+      auto frame = entryFrame(w[1]);
       const EventName* kind = nullptr;
       for (auto& e : kEventNames)
         if (w[2] == e.name) kind = &e;
@@ -213,7 +237,7 @@
       r.events.push_back(ev);
     } else if (key == "t" || key == "d") {
       if (!need(3)) return fail(std::string(key) + " needs a frame and a value");
-      auto frame = parseNumber<uint64_t>(w[1]);
+      auto frame = entryFrame(w[1]);
       if (!frame) return fail("bad frame number \"" + std::string(w[1]) + "\"");
       if (key == "t") {
         auto seconds = parseNumber<double>(w[2]);
@@ -259,7 +283,10 @@
       if (!n || *n < 1) return fail("bad digest-every");
       r.digestEvery = *n;
     } else if (key == "frames" && need(2)) {
-      auto n = parseNumber<uint64_t>(w[1]);
+      // The entries may still follow, so "+N" is just checked and kept here, counted from 0. The
+      // flag is set anew each time, because a repeated setting replaces the one before.
+      framesFromLatest = w[1].starts_with('+');
+      auto n = parseFrame(w[1], 0);
       if (!n) return fail("bad frame count");
       r.frames = *n;
       sawFrames = true;
@@ -272,6 +299,12 @@
   if (!sawMagic) return fail("empty file, not a kiddoc session recording");
   if (!sawFrames) return fail("no frame count (the recording was cut short)");
   if (r.now.empty()) return fail("no clock start");
+  // Now that every entry is known, "frames +N" becomes a plain count: with the latest entry at
+  // frame 13, "frames +30" gives 43. This comes before the check below, which needs that count.
+  if (framesFromLatest) {
+    if (r.frames > UINT64_MAX - latest) return fail("frame count too large");
+    r.frames += latest;
+  }
   // Looking at the last event is enough, since the order check above makes it the one with the
   // highest frame.
   if (!r.events.empty() && r.events.back().frame > r.frames) return fail("an event after the last frame");
